The chapter button tests judge the fade only on the first frame of a freshly added button, although a real row scrolls while its buttons live. A button that turns transparent and never comes back would pass them all. Please cover scrolling: one button taken past both edges of the visible row and back, and a long row in which just the buttons between the edges show at each position. The scroll rect test should also start from a known button position, and check that the chosen rectangle stays in force later and leaves a neighbouring button alone.

The existing edge test adds a button, sets its x and the x of its row, runs a single frame, compares the alpha, and then calls ClearAll before the next case. Every comparison therefore concerns a button that has just started. No button in that loop lives long enough to have its row moved a second time, so the loop says nothing about how a button behaves while the player scrolls.

That matters because FadeGroup starts with an alpha of 1. Suppose Update only ever wrote 0 when a button left the visible range and never wrote 1 again. The case with the button at 1954.5 in a row at 0 would still read 0, since p is 1700.5. The case at 2954 in a row at -1000 would still read 1, since p is exactly 1700 and the initial alpha is untouched. The whole table would pass, and a player scrolling back would find empty places.

The ChapterButton header says that buttons far outside the visible part turn transparent each frame, and that a button is drawn while its row position stays within VisibleLeft and VisibleRight, both included. The promise is about every frame, so the natural check is one button that survives several row positions. I have not read the body of Update, but it probably compares the row position with those two constants each time, and the new expectations rest on what the header states.

For a single button I want arithmetic that can be checked by eye. If the button sits at RowOrigin, which is 254, then p equals the row's x. The stops can then be the edges themselves: -600 shows, -601 does not, and -600 shows again, followed by the same walk across 1700 and 1701. Under the one-way fade described above, the return to -600 would read 0 where 1 is expected, so the test fails exactly where the defect would appear.

After the edges, the same button goes to -5000, then to 5000, and finally back to 0. The jump from one far side to the other covers a fling that skips the visible range between two frames, where the alpha must stay 0. The last stop checks that the button recovers from far outside and not just from one unit past an edge. All these values are whole numbers that a float holds exactly, so no rounding blurs the comparison.

One button does not show that neighbours are judged separately. A long row is the reason the fade exists at all, so I also want eight buttons 400 apart in one list. With the row at 0 their positions run from 0 to 2800, and the first five show because the fifth is at 1600 and the sixth at 2000. With the row at -1400 the first two are at -1400 and -1000, the third is exactly at -600, and the last is at 1400, so the last six show.

The same row at -600 puts the first button exactly on the left edge and the sixth at 1400, while the seventh is at 1800, so six buttons show. At -3500 even the last one is at -700 and nothing shows. Returning to 0 must bring back the first picture. I express each state as a short string with one character per button, because a failed comparison then prints the whole row at once, which is easier to read than eight separate alpha mismatches.

The string reduces each alpha to drawn or not drawn, so it would accept a half-transparent button as shown. I accept that in this test, because the single-button walk and the edge table both compare the exact alpha with 0 or 1. The long row only has to answer which buttons are visible, and keeping it to that question keeps its expectations legible.

The scroll rect test has a weakness of its own. It never sets the button's x, so the button stays wherever its template puts it. The comment argues that an alpha of 0 proves Row was not swapped for the list, but that holds only if the button would have been visible in the unmoved list. Placing the button at the row's origin and setting the list's x to 0 gives p a value of 0 under the list, so the argument no longer depends on the template's placement.

That test also stops after the first frame. I want a second frame with the rectangles exchanged: Row back at 0 and the list at -5000. A button that keeps its own rectangle then shows with alpha 1, whereas one that had fallen back to its parent would be at -5000 and transparent. The header says that the parent's rectangle is used unless one is set before the button starts, so both frames follow from that sentence.

A second button in the same list, without a scroll rect of its own, makes the contrast direct. In the first frame it must show while the other is hidden, and in the second frame the two swap. That catches a rectangle shared between buttons by mistake, which a test with one button cannot reveal. I do not try setting the rectangle after the start, because the header describes only the case before it.

These tests all need the same two lookups, the RectTransform and the FadeGroup behind a component, and the present lines spell out the long GetComponent chains each time. Small fixture helpers for the rectangle and the alpha make the scrolling steps readable, and a third helper adds a button at a given offset from RowOrigin. The edge table can use the first two without changing any of its cases or its expected values. It keeps its own positions, since it deliberately tests the formula with the button away from the origin.

I considered extending the edge table with rows of several positions, but each case there discards its button, and mixing both lifetimes in one loop would hide what a failure means. Separate tests name the behaviour they protect. The opening comment has to mention that some tests keep moving the row after the start, and the includes gain the vector and Component headers that the new code uses directly. Nothing outside the tests changes, and each check that stands today stays.

@@ -1,15 +1,18 @@
 /*
- * Checks how a chapter button fills its labels and when it fades out of sight. Each test adds a
- * button to a real ChapterList from a template, steps the harness so that the button starts and
- * updates, and then reads label texts or the FadeGroup's alpha. Whatever a test sets between
- * AddChapter and the first step is in place before the button starts.
+ * Checks how a chapter button fills its labels, and when it fades out of sight and back. Each test
+ * adds buttons to a real ChapterList from a template, steps the harness so that they start and
+ * update, and then reads label texts or the FadeGroup's alpha. Whatever a test sets between
+ * AddChapter and the first step is in place before a button starts; the scrolling tests go on to
+ * move the row and step again, since the alpha has to follow it every frame.
  */
 #include "game/menu/ChapterButton.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Harness.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -55,6 +58,23 @@
         });
         return made;
     }
+
+    // The rectangle of the list or of a button; scrolling and placing both move its anchored x.
+    static engine::RectTransform* rectOf(const engine::Component* component) {
+        return component->gameObject()->GetComponent<engine::RectTransform>();
+    }
+
+    static float alphaOf(const ChapterButton* button) {
+        return button->gameObject()->GetComponent<engine::FadeGroup>()->alpha;
+    }
+
+    // Adds a button `offset` to the right of the row's origin, not started yet. While its row is at
+    // x, its row position is offset + x.
+    ChapterButton* addButtonAt(float offset) {
+        ChapterButton* button = list->AddChapter(buttonTemplate(), -1);
+        rectOf(button)->SetAnchoredX(ChapterButton::RowOrigin + offset);
+        return button;
+    }
 };
 
 TEST_F(ChapterButtonTest, ShowsItsNumberWithTwoDigitsOrItsOverrideAndItsTitleOnceStarted) {
@@ -108,26 +128,73 @@
         // Set after the add, so that nothing the add does to the position can undo it. For 1954.5
         // in a row at 0, p is 1700.5 and the button is transparent; 2954 in a row at -1000 gives
         // exactly 1700 and still shows.
-        button->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition.x = c.buttonX;
-        list->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition.x = c.rowX;
-        harness.Step();
-        EXPECT_FLOAT_EQ(button->gameObject()->GetComponent<engine::FadeGroup>()->alpha, c.alpha)
+        rectOf(button)->SetAnchoredX(c.buttonX);
+        rectOf(list)->SetAnchoredX(c.rowX);
+        harness.Step();
+        EXPECT_FLOAT_EQ(alphaOf(button), c.alpha)
             << c.buttonX << " in a row at " << c.rowX;
         list->ClearAll();
         harness.Step();
+    }
+}
+
+TEST_F(ChapterButtonTest, FadesOutAndBackInAsItsRowScrolls) {
+    struct Stop {
+        float rowX;
+        float alpha;
+    };
+    // One button lives through all the stops, so a fade that only goes one way shows up on the way
+    // back. The button sits at the row's origin, which makes p the row's x.
+    ChapterButton* button = addButtonAt(0);
+    for (const Stop& stop : {Stop{0, 1}, Stop{-600, 1}, Stop{-601, 0}, Stop{-600, 1}, Stop{1700, 1},
+                             Stop{1701, 0}, Stop{1700, 1}, Stop{-5000, 0}, Stop{5000, 0}, Stop{0, 1}}) {
+        rectOf(list)->SetAnchoredX(stop.rowX);
+        harness.Step();
+        EXPECT_FLOAT_EQ(alphaOf(button), stop.alpha) << "row at " << stop.rowX;
+    }
+}
+
+TEST_F(ChapterButtonTest, ALongRowShowsOnlyTheButtonsBetweenItsEdges) {
+    struct Stop {
+        float rowX;
+        std::string shown;
+    };
+    std::vector<ChapterButton*> row;
+    for (int i = 0; i < 8; ++i)
+        row.push_back(addButtonAt(400.0f * static_cast<float>(i)));
+    // One character per button, 'o' for a drawn one. At -1400 the third button is at exactly -600
+    // and still shows; at -3500 even the last one is at -700.
+    for (const Stop& stop : {Stop{0, "ooooo..."}, Stop{-600, "oooooo.."}, Stop{-1400, "..oooooo"},
+                             Stop{-3500, "........"}, Stop{0, "ooooo..."}}) {
+        rectOf(list)->SetAnchoredX(stop.rowX);
+        harness.Step();
+        std::string shown;
+        for (const ChapterButton* button : row)
+            shown += alphaOf(button) > 0 ? 'o' : '.';
+        EXPECT_EQ(shown, stop.shown) << "row at " << stop.rowX;
     }
 }
 
 TEST_F(ChapterButtonTest, AScrollRectSetBeforeItStartsIsKept) {
     engine::GameObject* row = engine::CreateUIObject(eng, "Row", canvas);
     auto* rowRect = row->GetComponent<engine::RectTransform>();
-    ChapterButton* button = list->AddChapter(buttonTemplate(), -1);
+    ChapterButton* button = addButtonAt(0);
+    ChapterButton* neighbour = addButtonAt(0);
     button->SetScrollRect(rowRect);
-    // This row takes p far below -600, while the list's own rect has not been moved, so an alpha
-    // of 0 shows that starting did not swap Row for the list.
+    // This row takes p far below -600, while the list's own rect is at 0, where both buttons would
+    // show. An alpha of 0 shows that starting did not swap Row for the list.
     rowRect->anchoredPosition.x = -5000;
+    rectOf(list)->SetAnchoredX(0);
     harness.Step();
-    EXPECT_FLOAT_EQ(button->gameObject()->GetComponent<engine::FadeGroup>()->alpha, 0);
+    EXPECT_FLOAT_EQ(alphaOf(button), 0);
+    EXPECT_FLOAT_EQ(alphaOf(neighbour), 1) << "Row belongs to the other button only";
+
+    // The other way round on a later frame: the button still follows Row, its neighbour the list.
+    rowRect->SetAnchoredX(0);
+    rectOf(list)->SetAnchoredX(-5000);
+    harness.Step();
+    EXPECT_FLOAT_EQ(alphaOf(button), 1);
+    EXPECT_FLOAT_EQ(alphaOf(neighbour), 0);
 }
 
 }  // namespace
